The device reader tests let two kinds of mistake through. The bytes in the reader test repeat every 256 positions, so a reader that fetches the wrong 512-byte unit still hands back the expected data. In addition, reads are observed only with 512-byte units, while a volume with 4096-byte sectors needs whole 4096-byte ones. Make data from a wrong unit fail the test. Cover requests on a drive at both sector sizes: check that the reads consist of whole units covering just what the request touches, and that nothing outside the caller's buffer is written.

The reader test fills a 3000-byte file with `i * 7` cast to a char. Because 7 is odd, that sequence repeats after exactly 256 positions, and 256 divides the 512-byte unit. Every full unit of the file therefore holds the same bytes as every other full unit. A content comparison against `data.substr` proves the position modulo 256, but it says nothing about which unit was read.

Two positions show this. Byte 100 is 700 modulo 256, which is 188. Byte 612, the same place one unit later, is 4284 modulo 256, which is also 188. If the reader served a request at 612 from the unit at 0, the comparison would still pass. Only the recorded offsets could reveal the mistake, and they are compared for just two requests: the 50 bytes at 100 and the 1024 bytes at 512.

Adding `i / 512` to each byte removes the repetition. Byte 100 stays 188, and byte 612 becomes 189. Any two units closer than 256 units apart then differ at every position, because the difference between them is the difference of their unit numbers. The largest file I need has 24576 bytes, or 48 such units, so it stays well inside that limit. I prefer this to random data because the values remain easy to work out by hand when a check fails.

The second gap is the sector size. The reader test opens an ordinary file, which gives an alignment of 512, so the reads it records are all for that unit. The other test forces a geometry of 4096 bytes per sector, but its image is 4096 copies of the letter x. That is a single unit of identical bytes, which is useless for telling one position from another. A reader that reported 4096 as its alignment and went on reading 512 bytes at a time would go unnoticed. On a real volume with such sectors, unaligned raw reads are normally refused, so this is worth pinning down.

The new test therefore runs the same requests at 512 and at 4096. It opens `\\.\E:` through a mapped drive whose geometry answer is forced, instead of constructing a `deviceReader` with an alignment of my choosing. Direct construction would be shorter, but it would skip the step in which the sector size becomes the unit. Going through `OpenDevice` ties the geometry answer to the reads that result from it.

For each request the table gives the first unit touched and the unit after the last one. The test walks the recorded reads, requires each to start where the previous one ended, and requires each length to be a multiple of the unit. Since the walk starts on a unit boundary, those two checks also make every offset aligned. The final position has to match the end given in the table, so a missing or superfluous unit fails as well.

I deliberately do not list the exact reads for every request. What matters to the device is that the reads are aligned and complete, and a reader may reasonably split a long aligned stretch into several whole-unit reads. The reader test keeps its two exact expectations, so the single scratch read and the single direct read remain fixed there.

Take the request of three units starting at the unit size plus 3. With 4096-byte sectors it begins at 4099 and ends at 16387, so it touches units 1 to 4, and the reads have to run from 4096 to 20480. With 512-byte sectors the same row begins at 515, ends at 2051, and needs the reads to run from 512 to 2560. This row has an unaligned end on both sides and whole units in between, so it exercises scratch and direct reading together.

The other rows isolate the simpler shapes: the first byte, two bytes across a boundary, one whole unit, an unaligned start with an aligned end, the reverse, and the last byte of the image. The one-byte request at offset 0 is already enough to expose a reader stuck on 512. Its read of 512 bytes leaves a remainder of 512 when divided by 4096, and the length check fails.

Each request stays inside an image of exactly six units. I avoid the end of the data here because a file whose length is not a multiple of the unit gives a short read, and what the reader asks for next is a separate question from alignment. The contract of `ImageSource` says that a short count always comes with an error, so a request that fits must return its full length with no error, and the test asks for exactly that.

Reading unaligned ends through a scratch unit exists partly to protect the caller's memory. If the last unit went directly into the buffer, it would run past the end of a request that is not a multiple of the unit. The test therefore passes a span in the middle of a larger vector, with one unit of 0xA5 on each side, and compares the whole vector. Misplaced bytes and stray writes then fail in the same comparison.

Recording reads is now needed in two tests, so the wrapping moves into a small class, `ReadLog`. It holds a `ScopedOps`, which restores the complete table, including a geometry operation that a test replaces afterwards. It still captures the real read before installing its own function, since calling through the table from there would recurse without end. Its lambda refers to the object itself, so copying is disabled. `Take` returns the reads so far and empties the list, which keeps the requests in a loop apart.

The mapping of drive E: to an image file is likewise needed twice, so it becomes `ImageAsDriveE`. Inside a function that returns a value, the `Put` check has to be an `EXPECT_FALSE`, because a fatal assertion can only return from a void function. A failure there still fails the test. The volume keeps the same name, path, file system, serial and device as before.

Finally, the direct read of 1024 bytes at 512 currently has its offset and length checked, but the contents of `whole` are never compared. With bytes that identify their unit, that comparison becomes meaningful, so I add it next to the existing expectation. The existing request checks keep their meaning, and the reader itself needs no change. What should be pinned down is that the sector size governs the actual reads, that the data comes from the right unit, and that the surrounding memory stays untouched.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <span>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/syserror.h"
@@ -32,20 +36,53 @@
   DeviceOps saved_;
 };
 
+// Wraps the read operation to keep the offset and length of each read. The whole table goes back
+// at the end, so a test may replace other operations after building it.
+class ReadLog {
+ public:
+  using Reads = std::vector<std::pair<int64_t, size_t>>;
+
+  ReadLog() {
+    // A copy taken before the replacement; calling through the table from the new function would
+    // call itself without end.
+    auto real = deviceOps().read;
+    deviceOps().read = [this, real](int fd, std::span<uint8_t> b, int64_t off) {
+      reads_.emplace_back(off, b.size());
+      return real(fd, b, off);
+    };
+  }
+  ReadLog(const ReadLog&) = delete;
+  ReadLog& operator=(const ReadLog&) = delete;
+
+  // The reads since the last call, in order.
+  Reads Take() { return std::exchange(reads_, {}); }
+
+ private:
+  Reads reads_;
+  ScopedOps keep_;
+};
+
+// Bytes that tell the 512-byte units apart: i * 7 alone repeats every 256 bytes, and the unit's
+// number added to it makes units less than 256 apart differ at every position.
+std::string UnitBytes(size_t n) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 7 + i / 512);
+  return data;
+}
+
+// Drive E: stands for the temporary folder, and its device is the file "img" in it.
+platform::VolumeMap ImageAsDriveE(const TempDir& dir) {
+  platform::VolumeMap m;
+  EXPECT_FALSE(m.Put(platform::Volume{.volume = "E:", .path = dir.path(), .filesystem = "NTFS", .serial = 1,
+                                      .device = dir / "img"}));
+  return m;
+}
+
 TEST(DeviceReader, AlignedUnitsAndScratchEnds) {
   TempDir dir;
-  std::string data(3000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = UnitBytes(3000);
   dir.Write("dev", data);
-  ScopedOps keep;
-  std::vector<std::pair<int64_t, size_t>> reads;
-  // A copy taken before the replacement; calling through the table from the new function would
-  // call itself without end.
-  auto real = deviceOps().read;
-  deviceOps().read = [&](int fd, std::span<uint8_t> b, int64_t off) {
-    reads.emplace_back(off, b.size());
-    return real(fd, b, off);
-  };
+  ReadLog log;
   auto dev = OpenDevice(dir / "dev");
   ASSERT_TRUE(dev) << dev.error().Message();
   EXPECT_EQ((*dev)->align(), 512);  // a file answers no geometry
@@ -54,7 +91,7 @@
   ReadAtResult r = (*dev)->ReadAt(p, 100);
   ASSERT_FALSE(r.err);
   // Fifty bytes at 100 cost one read of the whole unit from 0 to 512.
-  EXPECT_EQ(reads, (std::vector<std::pair<int64_t, size_t>>{{0, 512}}));
+  EXPECT_EQ(log.Take(), (ReadLog::Reads{{0, 512}}));
   EXPECT_EQ(std::string(p.begin(), p.end()), data.substr(100, 50));
 
   struct Case {
@@ -77,10 +114,55 @@
     }
     EXPECT_EQ(std::string(b.begin(), b.begin() + static_cast<long>(r.n)), data.substr(c.off, r.n)) << c.off;
   }
-  reads.clear();
+  log.Take();  // forgets the reads of the cases above
   std::vector<uint8_t> whole(1024);
   ASSERT_FALSE((*dev)->ReadAt(whole, 512).err);
-  EXPECT_EQ(reads, (std::vector<std::pair<int64_t, size_t>>{{512, 1024}}));  // straight into p
+  EXPECT_EQ(log.Take(), (ReadLog::Reads{{512, 1024}}));  // straight into p
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), data.substr(512, 1024));
+}
+
+TEST(DeviceReader, WholeUnitsAtEachSectorSize) {
+  struct Case {
+    uint64_t off;
+    size_t len;
+    int64_t first;  // the first unit touched
+    int64_t end;    // the unit after the last one touched
+  };
+  for (uint32_t sector : {512u, 4096u}) {
+    SCOPED_TRACE(sector);
+    const size_t unit = sector;
+    const std::string data = UnitBytes(6 * unit);
+    TempDir dir;
+    dir.Write("img", data);
+    platform::ScopedVolumeMap scoped(ImageAsDriveE(dir));
+    ReadLog log;
+    deviceOps().geometry = [sector](int) -> Result<diskGeometry> {
+      return diskGeometry{.BytesPerSector = sector};
+    };
+    auto dev = OpenDevice("\\\\.\\E:");
+    ASSERT_TRUE(dev) << dev.error().Message();
+    const int64_t align = sector;
+    ASSERT_EQ((*dev)->align(), align);
+    const std::string guard(unit, '\xA5');
+    for (Case c : {Case{0, 1, 0, 1}, Case{unit - 1, 2, 0, 2}, Case{2 * unit, unit, 2, 3},
+                   Case{unit + 1, 2 * unit - 1, 1, 3}, Case{3 * unit, unit + 1, 3, 5},
+                   Case{unit + 3, 3 * unit, 1, 5}, Case{6 * unit - 1, 1, 5, 6}}) {
+      // A unit of guard bytes on each side shows a write outside the caller's span.
+      std::vector<uint8_t> b(unit + c.len + unit, 0xA5);
+      ReadAtResult r = (*dev)->ReadAt(std::span<uint8_t>(b).subspan(unit, c.len), c.off);
+      ASSERT_FALSE(r.err) << c.off;
+      EXPECT_EQ(r.n, c.len) << c.off;
+      EXPECT_EQ(std::string(b.begin(), b.end()), guard + data.substr(c.off, c.len) + guard) << c.off;
+      // Whole units, each read starting where the one before it ended.
+      int64_t next = c.first * align;
+      for (const auto& [at, n] : log.Take()) {
+        EXPECT_EQ(at, next) << c.off;
+        EXPECT_EQ(n % unit, 0u) << c.off;
+        next = at + static_cast<int64_t>(n);
+      }
+      EXPECT_EQ(next, c.end * align) << c.off;
+    }
+  }
 }
 
 TEST(OpenDevice, ErrorsAndGeometry) {
@@ -102,11 +184,7 @@
 
   TempDir dir;
   dir.Write("img", std::string(4096, 'x'));
-  platform::VolumeMap m;
-  // Drive E: stands for the temporary folder, and its device is the image file.
-  ASSERT_FALSE(m.Put(platform::Volume{.volume = "E:", .path = dir.path(), .filesystem = "NTFS", .serial = 1,
-                                      .device = dir / "img"}));
-  platform::ScopedVolumeMap scoped(m);
+  platform::ScopedVolumeMap scoped(ImageAsDriveE(dir));
   // The image is an ordinary file and gives no sector size, so the answer is forced to see it
   // taken as the alignment.
   deviceOps().geometry = [](int) -> Result<diskGeometry> { return diskGeometry{.BytesPerSector = 4096}; };
